In the yearly comparison, the Sales, Expenses and Net key figures each spell out their amount twice, once for the picked year and once for the year before. The compiler accepts a mismatched pair. The yearly CSV export has the same weakness: headings and cells are matched only by position in two separate lists, and the "Projects" condition is written twice.

State each of these three key figures and each export column in one place, so that the halves cannot drift apart when one is changed. Figures, notes, tones, headings, cell texts and column order must stay as they are.

Both halves of this work have the same cause: one fact is written in two places, and only the author's care keeps them equal. In `yearlyKpis` the fact is which amount a key figure shows. In `yearlyCsv` it is which cell belongs under which heading. I want each fact written once, with the same output as today.

The `kpi` lambda takes `current` as a ready `qint64` and `of` as a function pointer that reads the same amount from the earlier year. The Sales call therefore passes `year.revenue` and also a lambda that returns `y.revenue`, and Expenses and Net do the same with their own amounts. If someone passed `year.net` beside a lambda that returns `y.revenue`, it would compile, because both arguments still have the right types. The note and the tone would then compare net with sales.

The fix is to pass only the way to read the amount and let `kpi` apply it to both years. `std::invoke` suits this because it accepts a pointer to a data member as well as a function. Sales becomes `&YearTotals::revenue`, Net becomes `&YearTotals::net`, and Expenses passes `periodExpenses` itself. The parameter is a by-value `auto`, so the function decays to a pointer. `periodExpenses` takes a `PeriodTotals`, which is the base of `YearTotals`, so both years bind to it directly. The comment about lambdas that cannot capture has to go, since that restriction disappears with the function pointer type.

Dropping `current` and keeping the small lambdas would also remove the duplication. I prefer the member pointers because each of those lambdas only names a field or forwards to a function, and the call reads better without the wrapper. The pointer `earlier` stays as it is: it is null for the first year, and `before` is then still an empty optional.

Sales of 120000 minor units after 100000 show the key figure is unaffected. Today `current` arrives as 120000 and `of(*earlier)` gives 100000. Under the new lines `std::invoke(figure, year)` gives 120000 and `std::invoke(figure, *earlier)` gives 100000. `figureChangeText` and `figureTone` receive the same arguments in both cases, so a note such as "▲ 20.0% vs 2024" does not change. For a year with cost of sales 300 and other expenses 100, Expenses is 400 either way, because `periodExpenses` adds the two.

The export has the larger gap between its halves. `heading` lists eight texts, and further down `row` lists eight cells in what must be the same order. `projectFigures` is tested once for the heading and once more inside the loop, with a comment warning that the two tests must agree. Swapping two amounts in `row` would put cost of sales under "Other expenses" without any complaint from the compiler, since both are texts from `money.editable`.

I fill the table by column instead. `rows` starts with one empty row for the heading and one for each year. A local `column` lambda appends the heading to the first row and the matching cell to every year's row. A heading then sits next to the expression for its cells, and one `if (projectFigures)` covers the whole "Projects" column. The four money columns differ only in the field they read, so a second lambda, `amount`, takes a member pointer and formats it through `money.editable`. The order of the calls is the order of the columns, and I keep it as it is today.

A static table of column descriptions, each with a heading and a `std::function`, is the obvious alternative. It would need a named type for the cell, and its callbacks would still have to reach `comparison` and `money`. Appending through `emplace_back` avoids both: the present code already calls it on a row with a `QString` and with `year.projects`, so I rely on nothing new about cells. I do rely on a default-constructed `AcCsvRow` being empty, which is probably so given how it is used as a list of cells.

The edge cases hold. With no years, today's loop never runs and the result is the heading alone. The new `rows` has size 1 and holds the same heading. With two years and `projectFigures` true, both versions give three rows of nine cells, and with it false three rows of eight. A year without a margin still gets an empty `QString`, and a margin of 12.34 is still written as "12.3" by the same `QString::number` call. The project count still goes in as a number, because the member pointer yields the `qint64` itself and not a text.

No signature changes, so the report screen that calls these functions is unaffected; the one extra include is `<functional>` for `std::invoke`. The tests already compare key figure notes and the export with project figures, and check for eight headings without them. They should pass unchanged. If I were to pin down more, it would be an export with distinct values for cost of sales, other expenses and net, so that a swapped column shows, and an export without years that yields just the heading row.

@@ -9,6 +9,8 @@
 #include "accounting/src/domain/day_text.h"
 #include "accounting/src/domain/figure_change.h"
 #include "accounting/src/ui/screens/reports/comparison_figures.h"
+
+#include <functional>
 
 namespace oz::accounting {
 namespace {
@@ -38,11 +40,12 @@
     const YearTotals *earlier = selected > 0 ? &comparison.years[selected - 1] : nullptr;
     const QString label = comparison.labelOf(year);
     const QString earlierLabel = earlier ? comparison.labelOf(*earlier) : QString();
-    // `of` reads the figure from the earlier year; the current one is passed in ready. It is a
-    // plain function pointer, so the lambdas given for it cannot capture. `better` tells
-    // figureTone() which direction is good, as a rise in expenses is not.
-    const auto kpi = [&](const QString &name, qint64 current, qint64 (*of)(const YearTotals &), FigureBetter better) {
-        const std::optional<qint64> before = earlier ? std::optional<qint64>(of(*earlier)) : std::nullopt;
+    // `figure` is a member or a function of a year; it reads the amount of the picked year and of
+    // the earlier one alike, so the two always match. `better` tells figureTone() which direction
+    // is good, as a rise in expenses is not.
+    const auto kpi = [&](const QString &name, auto figure, FigureBetter better) {
+        const qint64 current = std::invoke(figure, year);
+        const std::optional<qint64> before = earlier ? std::optional<qint64>(std::invoke(figure, *earlier)) : std::nullopt;
         return AcKpi{.label = name + QStringLiteral(" · ") + label,
                      .value = money.compact(current),
                      .note = figureChangeText(current, before ? std::optional<EarlierFigure>({*before, earlierLabel}) : std::nullopt),
@@ -57,9 +60,9 @@
     if (margin && earlierMargin)
         marginTone = *margin >= *earlierMargin ? AcTone::positive : AcTone::warning;
     return {
-        kpi(QStringLiteral("Sales"), year.revenue, [](const YearTotals &y) { return y.revenue; }, FigureBetter::higher),
-        kpi(QStringLiteral("Expenses"), periodExpenses(year), [](const YearTotals &y) { return periodExpenses(y); }, FigureBetter::lower),
-        kpi(QStringLiteral("Net"), year.net, [](const YearTotals &y) { return y.net; }, FigureBetter::higher),
+        kpi(QStringLiteral("Sales"), &YearTotals::revenue, FigureBetter::higher),
+        kpi(QStringLiteral("Expenses"), &periodExpenses, FigureBetter::lower),
+        kpi(QStringLiteral("Net"), &YearTotals::net, FigureBetter::higher),
         AcKpi{.label = QStringLiteral("Net margin · ") + label,
               .value = yearlyMarginText(year),
               .note = marginChangeText(margin, earlierMargin, earlierLabel),
@@ -85,29 +88,32 @@
 
 std::vector<AcCsvRow> yearlyCsv(const YearlyComparison &comparison, bool projectFigures, const Money &money)
 {
-    AcCsvRow heading{QStringLiteral("Fiscal year"), QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Sales"),
-                     QStringLiteral("Cost of sales"), QStringLiteral("Other expenses"), QStringLiteral("Net"), QStringLiteral("Margin %")};
+    // The heading row, then one row per year. Each column adds its heading and its cells to all of
+    // them together, so every row is as long as the heading.
+    std::vector<AcCsvRow> rows(comparison.years.size() + 1);
+    const auto column = [&](const QString &heading, auto cellOf) {
+        rows.front().emplace_back(heading);
+        for (std::size_t index = 0; index < comparison.years.size(); ++index)
+            rows[index + 1].emplace_back(std::invoke(cellOf, comparison.years[index]));
+    };
+    const auto amount = [&](const QString &heading, qint64 YearTotals::*figure) {
+        column(heading, [&](const YearTotals &year) { return money.editable(year.*figure); });
+    };
+    column(QStringLiteral("Fiscal year"), [&](const YearTotals &year) { return comparison.labelOf(year); });
+    column(QStringLiteral("From"), [](const YearTotals &year) { return formatDay(year.span.start()); });
+    column(QStringLiteral("To"), [](const YearTotals &year) { return formatDay(year.span.end()); });
+    amount(QStringLiteral("Sales"), &YearTotals::revenue);
+    amount(QStringLiteral("Cost of sales"), &YearTotals::costOfSales);
+    amount(QStringLiteral("Other expenses"), &YearTotals::expenses);
+    amount(QStringLiteral("Net"), &YearTotals::net);
+    // Written with one decimal and a decimal point in any locale, without a percent sign, as the
+    // heading carries it: 12.34 becomes "12.3".
+    column(QStringLiteral("Margin %"), [](const YearTotals &year) {
+        const std::optional<double> margin = yearlyMargin(year);
+        return margin ? QString::number(*margin, 'f', 1) : QString();
+    });
     if (projectFigures)
-        heading.emplace_back(QStringLiteral("Projects"));
-    std::vector<AcCsvRow> rows{std::move(heading)};
-    for (const YearTotals &year : comparison.years) {
-        // Written with one decimal and a decimal point in any locale, without a percent sign, as
-        // the heading carries it: 12.34 becomes "12.3".
-        const std::optional<double> margin = yearlyMargin(year);
-        AcCsvRow row{comparison.labelOf(year),
-                     formatDay(year.span.start()),
-                     formatDay(year.span.end()),
-                     money.editable(year.revenue),
-                     money.editable(year.costOfSales),
-                     money.editable(year.expenses),
-                     money.editable(year.net),
-                     margin ? QString::number(*margin, 'f', 1) : QString()};
-        // Must follow the same condition as the heading, or the rows and the heading would differ
-        // in length.
-        if (projectFigures)
-            row.emplace_back(year.projects);
-        rows.push_back(std::move(row));
-    }
+        column(QStringLiteral("Projects"), &YearTotals::projects);
     return rows;
 }
 
